The `shot` command of install_probe can only picture the game on a 640 by 480 screen with 16 bits per pixel, yet the game also has small-cell and grey display modes and a setting that draws shapes on the balls. Let `shot FILE.png` be followed by `--size WxH` (each side 200 to 2048 pixels), `--depth BITS` (a depth the device supports) and `--shapes`, in any order. A bad option or value should be named on standard error, followed by the usage text and exit code 2. A plain `shot FILE.png` should always show the default screen without shapes, whatever an earlier picture left stored.

`Shot` constructs its `platform::HeadlessDevice` without arguments, so it always gets the default `DeviceConfig`: 640 by 480 at 16 bits. `main` accepts `shot` only when `argc` is exactly 3, so there is no way to ask for anything else. The game has three display modes, though: large cells, small cells in colour and small cells in grey. As far as I can tell, `InitInstance` picks one from the screen it finds, so a single fixed screen probably only ever shows one of them.

The shapes setting is the other part of the look that `shot` gives no control over. `storage/saved_state.h` keeps it as its own value beside the record, through `SaveShowShapes` and `LoadShowShapes`. `Shot` writes the record with `SaveGameState` but says nothing about shapes, so the picture takes whatever the registry already holds, which is off when nothing is stored.

That sits badly with the comment on `Shot`, which promises that the picture changes only when the game's look does. A leftover shapes value from another run in the same registry would presumably change it too. Once a `--shapes` option exists, this becomes easy to trigger: one picture with shapes followed by a plain one would give two pictures with shapes. So I call `SaveShowShapes` on every shot, with 1 or 0, and not only when the option is present.

The device side needs no new support. The `HeadlessDevice` constructor already takes a `DeviceConfig`, and `DeviceConfig` carries `screenWidth`, `screenHeight` and `bitsPerPixel`. I therefore put a `DeviceConfig` directly into a small `ShotOptions` struct together with the path and the shapes flag. The defaults then stay those of the platform header, and I do not repeat 640, 480 or 16 in code.

One alternative is to set `globals.displayMode` or `globals.showShapes` directly after the start. I reject it because the layout and the bitmaps are chosen while the game starts, so changing the variables afterwards could show a state the real game never reaches. Giving the device a different screen and storing the setting before the start takes the same route as a player's machine, which is what a probe should do.

Another alternative is a single word naming a display mode, such as small or grey. That would build the game's selection rule into the probe, and the probe would be wrong as soon as the rule changed. Size and depth are facts about the device, and the game stays free to decide what to do with them. The cost is that the caller has to know which screen leads to which mode, which seems fair for a test tool.

The file stays at `argv[2]`, whatever it looks like, and options start at `argv[3]`. A command line that works today has exactly three arguments, so it reaches `Shot` with the same path and the default configuration. Options may come in any order, and if one is repeated, the later value wins because it simply overwrites the earlier one.

Numbers go through `std::from_chars`, and I require that the conversion ends at the end of the text. That rejects an empty value, trailing letters and a second `x` in a size: for `240x320x5` the height text is `320x5`, the conversion stops at the `x`, and the size is refused. A minus sign would be parsed, but a negative side falls below the lower limit and a negative depth matches no entry in the list.

The limits on a side, 200 and 2048 pixels, belong to the probe and not to the device. Nine small cells of 20 pixels need 180 pixels, so a side below 200 leaves almost no room beyond the board, and the upper limit keeps a typing mistake from allocating an enormous screen. Whether the layout looks good at exactly 200 still has to be checked by looking at such a picture. For the depth I take the list that `DeviceConfig` documents: 1, 2, 4, 8, 16, 24 and 32.

Take `shot small.png --size 240x320 --shapes`. Under the present lines `argc` is 6, the comparison with 3 fails, and the program prints the usage line and returns 2. Under the new lines the path is `small.png`, `screenWidth` becomes 240, `screenHeight` becomes 320, `bitsPerPixel` stays 16 and `showShapes` is 1. `Shot` then stores the shapes setting as 1 and starts the device with that configuration.

Take `shot grey.png --depth 12`. Today this also ends in the bare usage line with exit code 2. With the new lines 12 parses as a number but is not among the supported depths, so `Fail` prints that `--depth` cannot take '12', the usage text follows, and the exit code is still 2. A misspelt option is reported as an unknown option in the same way, and a `--size` at the very end is reported with an empty value.

Parsing finishes before `Shot` runs, so a bad command line neither overwrites the saved game nor starts a device. Inside `Shot` the order remains the same: the record is saved, the random source is fixed, and only then does the device start. The shapes value is written next to the record, so both are in place when the game loads them.

`--shapes` will probably make no difference on a screen that leads to the grey mode, because `app_globals.h` describes the shapes as drawn in modes 0 and 1. I do not treat that combination as an error, since a player can have the setting switched on there as well and the picture should show what that player sees.

A test should pin down that a plain shot gives a 640 by 480 PNG, that `--size 240x320` gives one of 240 by 320, and that a plain shot taken after a `--shapes` shot in the same registry matches a plain shot taken before it. It should also check exit code 2 for `--size 240`, `--depth 12` and an unknown option, and that no file is written in those cases. The usage text and the comment at the top of the program have to name the three options, since they are the only documentation the tool has.

@@ -1,6 +1,9 @@
 // The game on a headless device, for the installed layout: "check" proves that a program
 // placed in <prefix>/bin finds the game's data folder and every sound the game plays in it,
-// "shot FILE.png" saves the screen of a game in progress.
+// "shot FILE.png" saves the screen of a game in progress. After the file, "--size WxH" and
+// "--depth BITS" choose the device's screen (640 by 480, 16 bits without them) and "--shapes"
+// turns on the shapes drawn on the balls.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,17 @@
 // The device time the screenshot waits for the board to settle.
 constexpr uint64_t kSettleMs = 3000;
 
+// The shortest and the longest side of a screen that a screenshot may ask for, in pixels.
+constexpr int32_t kShortestSide = 200;
+constexpr int32_t kLongestSide = 2048;
+
+// What the command line asks of a screenshot.
+struct ShotOptions {
+  std::string path;               // the PNG file to write
+  platform::DeviceConfig config;  // the screen of the device the game runs on
+  int32_t showShapes = 0;         // 1: the shapes setting is on
+};
+
 int failures = 0;
 
 void Fail(const std::string& what) {
@@ -41,6 +55,68 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a screen size such as "240x320" into `config`; false, with `config` unchanged, when
+// it is not one or a side is out of range.
+bool ParseSize(const std::string& text, platform::DeviceConfig& config) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseNumber(text.substr(0, cross), width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), height)) return false;
+  for (int32_t side : {width, height}) {
+    if (side < kShortestSide || side > kLongestSide) return false;
+  }
+  config.screenWidth = width;
+  config.screenHeight = height;
+  return true;
+}
+
+// Reads a colour depth into `config`; false when the device has no such depth.
+bool ParseDepth(const std::string& text, platform::DeviceConfig& config) {
+  int32_t bits = 0;
+  if (!ParseNumber(text, bits)) return false;
+  for (int32_t depth : {1, 2, 4, 8, 16, 24, 32}) {
+    if (bits == depth) {
+      config.bitsPerPixel = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "shot FILE.png" and the options after it; false when one of them cannot be used,
+// which is then said on standard error. The caller has checked that the file is there.
+bool ParseShotOptions(int argc, char** argv, ShotOptions& options) {
+  options.path = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--shapes") {
+      options.showShapes = 1;
+      continue;
+    }
+    if (option != "--size" && option != "--depth") {
+      Fail("unknown option " + option);
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool parsed = option == "--size" ? ParseSize(value, options.config)
+                                           : ParseDepth(value, options.config);
+    if (!parsed) {
+      Fail(option + " cannot take '" + value + "'");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Message boxes of the start-up are answered with their first button, as a player would.
@@ -112,9 +188,9 @@
 };
 constexpr int32_t kShowcaseScore = 146;
 
-// The game in progress above, restored from the saved state, so that the picture changes only
-// when the game's look does.
-int Shot(const std::string& path) {
+// The game in progress above, restored from the saved state with the shapes setting stored
+// beside it, so that for the same options the picture changes only when the game's look does.
+int Shot(const ShotOptions& options) {
   GameState state{};
   ResetGameState(state);
   for (int32_t row = 0; row < BOARD_SIZE; ++row) {
@@ -128,12 +204,14 @@
   state.score = kShowcaseScore;
   state.selectionActive = 0;
   SaveGameState(state);
+  // Stored either way: an earlier screenshot may have left the setting on.
+  SaveShowShapes(options.showShapes);
   SetRandomSource([] { return 0u; });
 
-  platform::HeadlessDevice device;
+  platform::HeadlessDevice device(options.config);
   if (!StartGame()) return 1;
   device.RunFor(kSettleMs);
-  if (!device.SavePng(path)) Fail("cannot write " + path);
+  if (!device.SavePng(options.path)) Fail("cannot write " + options.path);
   SendMessageW(globals.hwndMain, WM_CLOSE, 0, 0);
   device.RunFor(100);
   return failures == 0 ? 0 : 1;
@@ -143,7 +221,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "check") == 0) return Check();
-  if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2]);
-  std::fprintf(stderr, "usage: install_probe check | install_probe shot FILE.png\n");
+  if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) {
+    ShotOptions options;
+    if (ParseShotOptions(argc, argv, options)) return Shot(options);
+  }
+  std::fprintf(stderr,
+               "usage: install_probe check | install_probe shot FILE.png [--size WxH] "
+               "[--depth BITS] [--shapes]\n");
   return 2;
 }
